When the engine refuses a server's certificate, the load error we report always says "the server's certificate is not trusted", whether the certificate has expired, is not valid yet, belongs to another address, has been revoked or is too weak. A user whose clock is wrong cannot tell that from a misconfigured site.

Please have the error's engine message go on to say what is wrong, naming several problems if there are several, and giving the expiry or start day when the certificate's own date explains the refusal. The present sentence should stay at the front, and stand alone for a merely unknown issuer.

The gap is in on_tls_errors. WebKit hands that signal handler the refused GTlsCertificate and a GTlsCertificateFlags value that says why verification failed, but both parameters are unnamed and therefore ignored. The handler builds a LoadError with LoadFailure::SecureConnectionFailed and one fixed sentence, so the reason for the refusal is lost at the only point where this file receives it.

That loss matters because the reasons call for different reactions. An expired certificate is the site's business, or a sign that the local clock runs ahead. A certificate that is not valid yet very often means that the local clock is behind. A certificate for another address suggests a mistyped name or a login page on a public network. One sentence for all of these gives the user nothing to act on.

The place to carry the detail is engine_message, which exists in LoadError for text about the individual failure. I could instead split LoadFailure::SecureConnectionFailed into finer values, but that enum belongs to the platform interface, and code above it probably switches over its values. Keeping the category and enriching the text leaves the interface as it is, and whatever page is chosen for the failure today is still chosen.

I keep the present sentence as the beginning of the message and append the reasons after a colon, separated by semicolons. Anything that looks for the sentence inside a longer text, such as an end-to-end check on the shown page, still finds it. An exact comparison keeps working only where no reason is appended, so any test that compares the whole message for, say, an expired certificate would have to be checked.

The flags are a bit set, so several can be raised at once, and a switch on the value would miss every combination. I therefore use a small table, kCertificateTroubles, that pairs a flag with its wording, and walk through it testing each bit. The table also fixes the order: the wrong address comes first, then the dates, then revocation and weak algorithms, and the unknown issuer last, because it is the least specific reason.

An unknown issuer on its own needs a rule. "The server's certificate is not trusted" already describes that case, so when the value is exactly G_TLS_CERTIFICATE_UNKNOWN_CA the message stays as it is today. When the same flag accompanies another one, I do name it. Otherwise a user could correct one problem and be surprised that the certificate is refused again.

For G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_NOT_ACTIVATED the day is more useful than the bare fact, because it can be compared with the clock on the desktop. GIO offers g_tls_certificate_get_not_valid_after and g_tls_certificate_get_not_valid_before for this. Both return a new GDateTime reference, or null when no date is available, so the helper that formats the day takes the reference over and releases it on every path after the null check.

The date must not be trusted blindly. A TLS backend may raise the expired flag because an issuer's certificate further up the chain has run out, while the server's own certificate is still good for years. Printing its end date would then claim that it expired on a day in the future. So take_day returns a day only if the date lies on the side of now that explains the flag, and the table's wording, "it or its issuer has expired", stands in all other cases. The start date gets the mirrored treatment.

Take a certificate whose validity ended at noon UTC on 2024-03-01, refused with only the expired flag. Today the handler reports "the server's certificate is not trusted". With the new lines the end date is in the past, so the message becomes "the server's certificate is not trusted: it expired on 2024-03-01". If the end date were in 2040 and the flag came from the issuer, it would read "the server's certificate is not trusted: it or its issuer has expired".

As a second input, take G_TLS_CERTIFICATE_BAD_IDENTITY together with G_TLS_CERTIFICATE_UNKNOWN_CA, which is what a self-signed certificate for a different name would typically give. Today the text is again the fixed sentence. The new message is "the server's certificate is not trusted: it was issued for another address; its issuer is not known". A value of G_TLS_CERTIFICATE_GENERIC_ERROR alone matches no table entry and leaves the fixed sentence, which is as much as can honestly be said.

The day is formatted in UTC as year, month and day. A certificate states its validity as a moment in time, and the local zone could shift it to the neighbouring day and disagree with what other tools print. The numeric form also avoids month names from the locale in the middle of an English sentence. I add no names from the certificate, such as its subject, so the message consists of our own words and digits.

The answer to the signal does not change. on_tls_errors still ignores the result of report and returns TRUE, so the engine still neither shows its own text nor offers a way past the refusal. Only the third member of the LoadError differs. The category remains LoadFailure::SecureConnectionFailed for each flag, and the address is passed on exactly as before.

classify_load_error needs no new behaviour. Its G_TLS_ERROR branch handles failures that arrive as a GError, which carries a message but no certificate flags, and the program's tests call that function directly, so its results have to stay put. I only extend the comment there, because a reader looking for certificate handling lands on that branch first and should learn that refused certificates take another road. The comment at the head of the file gets a similar sentence.

One build requirement deserves a check: the two date getters arrived in GLib 2.70. The view already reports permission state queries, which probably demands a WebKitGTK recent enough to bring at least that version. Tests should pin down the fixed sentence for an unknown issuer alone, the day for a server certificate that has itself expired, the general wording when only its issuer has, and a combination of two flags with its order and separators. These need a local server with prepared certificates, since the wording is reached only through the signal.

@@ -4,7 +4,8 @@
  * watched view as object data, so replacing or clearing that data deletes it and disconnects its
  * signals. Failed loads go through classify_load_error, which decides whether there is anything to
  * tell. show_program_page leaves the expected address in the watch before it loads, and the next
- * commit uses that mark up.
+ * commit uses that mark up. A certificate the engine refuses comes by a signal of its own, and the
+ * error then says what is wrong with it, as far as the flags and the certificate's dates tell.
  */
 #include "platform/gtk/gtk_program_pages.h"
 
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr char kWatchKey[] = "vibrel-page-troubles";
+
+struct CertificateTrouble {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+// In the order they are told, the most telling first. G_TLS_CERTIFICATE_GENERIC_ERROR is left out,
+// since it says nothing that could be passed on.
+constexpr CertificateTrouble kCertificateTroubles[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another address"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it or its issuer has expired"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it or its issuer is not valid yet"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "it uses an algorithm that is no longer secure"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not known"},
+};
+
+enum class Side { Past, Future };
+
+// The UTC day of `date` as YYYY-MM-DD, or none when there is no date or it does not lie on `side`
+// of now. Takes over the caller's reference to `date`.
+std::optional<std::string> take_day(GDateTime* date, Side side) {
+  if (!date) return std::nullopt;
+  std::optional<std::string> day;
+  bool in_past = g_date_time_to_unix(date) < g_get_real_time() / G_USEC_PER_SEC;
+  if (in_past == (side == Side::Past)) {
+    if (GDateTime* utc = g_date_time_to_utc(date)) {
+      if (gchar* text = g_date_time_format(utc, "%Y-%m-%d")) {
+        day = text;
+        g_free(text);
+      }
+      g_date_time_unref(utc);
+    }
+  }
+  g_date_time_unref(date);
+  return day;
+}
+
+// The flags speak of the whole chain, the dates of the server's own certificate. A date that does
+// not explain the flag means that an issuer's certificate is at fault, so the day is left out and
+// the general wording stands.
+std::string certificate_trouble_text(const CertificateTrouble& trouble,
+                                     GTlsCertificate* certificate) {
+  if (trouble.flag == G_TLS_CERTIFICATE_EXPIRED) {
+    if (auto day = take_day(g_tls_certificate_get_not_valid_after(certificate), Side::Past)) {
+      return "it expired on " + *day;
+    }
+  }
+  if (trouble.flag == G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+    if (auto day = take_day(g_tls_certificate_get_not_valid_before(certificate), Side::Future)) {
+      return "it is not valid before " + *day;
+    }
+  }
+  return trouble.text;
+}
 
 // Every signal is connected with the object itself as data, which lets the destructor find and
 // remove exactly its own handlers.
@@ -81,12 +137,12 @@
     return self->report(LoadError{uri ? uri : "", *failure, error ? error->message : ""});
   }
 
-  static gboolean on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags,
-                                gpointer data) {
+  static gboolean on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
+                                GTlsCertificateFlags flags, gpointer data) {
     // Handled here, so the engine neither shows its text nor offers a way past.
     auto* self = static_cast<PageTroubleWatch*>(data);
     self->report(LoadError{uri ? uri : "", LoadFailure::SecureConnectionFailed,
-                           "the server's certificate is not trusted"});
+                           certificate_message(certificate, flags)});
     return TRUE;
   }
 
@@ -96,6 +152,23 @@
     if (!handlers_.load_failed) return FALSE;
     guarded("the load-error handler", [&] { handlers_.load_failed(error); });
     return TRUE;
+  }
+
+  // Always begins with the same sentence; the reasons the engine gave follow it. Several flags can
+  // be set at once, and each one that has a wording is told.
+  static std::string certificate_message(GTlsCertificate* certificate,
+                                         GTlsCertificateFlags flags) {
+    std::string message = "the server's certificate is not trusted";
+    // An unknown issuer alone is just what the sentence says already.
+    if (flags == G_TLS_CERTIFICATE_UNKNOWN_CA) return message;
+    const char* separator = ": ";
+    for (const auto& trouble : kCertificateTroubles) {
+      if (!(flags & trouble.flag)) continue;
+      message += separator;
+      message += certificate_trouble_text(trouble, certificate);
+      separator = "; ";
+    }
+    return message;
   }
 
   // Say the program's page for address A is expected: the commit of A clears the mark and is not
@@ -153,7 +226,8 @@
     return LoadFailure::NoConnection;
   }
   // Has to stay below the two codes picked out above, which belong to the same domain and would
-  // otherwise be taken for certificate trouble.
+  // otherwise be taken for certificate trouble. A certificate that the engine itself refuses does
+  // not come this way: it has its own signal, whose flags say what is wrong (see on_tls_errors).
   if (error->domain == G_TLS_ERROR) return LoadFailure::SecureConnectionFailed;
   // GError codes are unique only within their domain, so they are compared only after the domain
   // is known. A G_IO_ERROR_TIMED_OUT gives NoConnection, while G_IO_ERROR_PERMISSION_DENIED falls
